When two main windows are open for the same user, closing one ends the other's connector and deletes the camera working files that the other may still be showing. A newly opened window also deletes the photo database file the other's connector may just have written, and a window's commands can go to the other's connector.

With another main window open, a window should command and end just the connectors it started itself, and leave the shared camera files and database file alone. With a single window open, everything should work as it does today, including the clean-up of leftover connectors.

The code already accepts that two main windows can be alive at once. ClearWhatACrashLeft looks for another window of the same class and title, and returns without ending any connector when it finds one, because the connectors it sees may belong to that window. The other places that touch shared things do not ask this question.

The worst of these is ShutDownConnectors. Its loop goes over everything that wm::FindWindows returns for the connector class and title, and calls EndConnector on each one it has not asked yet. That call sends WM_DESTROY, and it kills the process if no answer comes within ConnectorEndWait. A connector that serves a second window is treated like our own, so closing one window can cut off a copy that runs in the other.

FormClose then calls CleanCameraFolder on CameraFolder without any condition. That function removes the .JPG and .THM files and the thumbnail lists. The folder lies under the connector's working folder, which depends on the user and on the chosen connector folder, so two windows of one user normally share it. The window that stays open loses files it may still need for its Saved Photos cells.

Two smaller cases have the same cause. FormCreate removes adbp.ant from the shared working folder before it starts its own connector. If the other connector has just written that file and its window has not read it yet, the file is gone, and TiPad's load changes nothing when the file is missing. ConnectorWindow takes whatever wm::FindWindowA returns first, so a command can go to the connector that serves the other window.

What is needed is a way to tell our connectors from the others, and the class already holds it. StartedConnectors keeps the process ids of the connectors this window started, and wm::HWND::OwnerPid gives the process behind a connector's window. A connector whose OwnerPid is in StartedConnectors is ours. This needs no new message between the programs and no new member in the class, so a few functions local to this source file are enough.

I do not restrict every lookup to StartedConnectors, although that would be simpler. When only one main window is alive, a connector from an earlier start has nobody else to end it, and the present rule of ending every connector at close is right. So the restriction applies only when AnotherMainWindow finds a main window other than our own Handle(). ClearWhatACrashLeft can use the same function in place of its own loop, which keeps one definition of the question.

Take a window whose StartedConnectors holds 4102, while a second window is served by a connector with process id 4101. On close, the present loop gets both connectors and calls EndConnector for 4101 as well as 4102. With the change, shared is true, 4101 is not in StartedConnectors and is skipped, and only 4102 is asked to end. The camera files stay too, because the second window is still found when FormClose reaches that step.

Now take the same window alone, with a leftover connector 4050 beside its own 4102. Today both are ended. With the change AnotherMainWindow returns false, so shared is false, the ownership test is never reached, and both are still ended. The camera folder is cleaned and adbp.ant is removed at start, exactly as now.

For ConnectorWindow I keep wm::FindWindowA as the first step. If it finds nothing, or finds a connector we started, or no other main window is alive, its result is returned unchanged, so a lone window gets the same handle as today. Only when the first hit is not ours and another window is open does the search go through all connectors for one of ours. If there is none, the handle stays empty and the existing deadline logic decides when to start one. Callers already handle an empty handle, since a connector that has just been started seldom has its window yet.

In ShutDownConnectors I ask for the other window once, before the loop, and not on every pass. The loop can repeat for several seconds, and FindWindows has to check whether each endpoint is alive, our own included, while this thread does not serve that endpoint. One answer also keeps the rule steady during a single close. FormClose asks again before it cleans the camera folder, because the other window may have gone while we waited for the connectors.

Some edges remain acceptable. If two windows close at the same moment, each may see the other and leave the camera files; the connector empties that folder for the next device anyway. A process id that is given out again could in theory make a foreign connector look like ours, but that needs a dead connector of ours and a new one with the same number. Two connectors that run side by side still share one working folder, and this change does not separate them. Whether the connector program runs well beside a second copy of itself still has to be checked, although FormCreate already starts one in that situation.

A test should open a second endpoint with the main window's class and title, plus a connector endpoint that the form did not start. After the form closes, that connector should not have received WM_DESTROY, and a .JPG in the camera folder should still be there. While both are open, ConnectorWindow should never return that foreign connector, and an adbp.ant placed before the form starts should survive the start. The same set-up without the second main window should show the opposite: the connector is ended, and both files are removed.

@@ -31,6 +31,32 @@
 #include "InterfaceTexts.h"
 #include "LogClass.h"
 #include "UserFolders.h"
+
+namespace {
+
+// Whether a main window other than `own` lives. Connectors this program did
+// not start, and the files in the working folders, may then be in its use.
+bool AnotherMainWindow(const wm::HWND& own) {
+    const std::vector<wm::HWND> windows = wm::FindWindows(px::MainWindowClass, px::MainWindowTitle);
+    return std::any_of(windows.begin(), windows.end(), [&own](const wm::HWND& window) { return window != own; });
+}
+
+// Whether the connector's process is one of those in `started`.
+bool StartedHere(const std::vector<long long>& started, const wm::HWND& connector) {
+    return std::find(started.begin(), started.end(), connector.OwnerPid()) != started.end();
+}
+
+// The connector that takes the commands of the main window `own`: any that
+// lives while it is the only main window, else one of those it started.
+wm::HWND FindOwnConnector(const wm::HWND& own, const std::vector<long long>& started) {
+    const wm::HWND first = wm::FindWindowA(px::ConnectorClass, px::ConnectorTitle);
+    if (!first || StartedHere(started, first) || !AnotherMainWindow(own)) return first;
+    for (const wm::HWND& connector : wm::FindWindows(px::ConnectorClass, px::ConnectorTitle))
+        if (StartedHere(started, connector)) return connector;
+    return {};
+}
+
+}  // namespace
 
 TFormMain::TFormMain() {
     // The connector finds this window by class and caption, so the endpoint
@@ -97,8 +123,11 @@
     ConnectorWorkingFolder = px::ConnectorWorkingFolder(WorkingFolder, ConnectorFolder);
     CameraFolder = ConnectorWorkingFolder + "camera/";
     static_cast<void>(px::MakePrivateFolder(CameraFolder));
-    std::error_code ec;
-    std::filesystem::remove(ConnectorWorkingFolder + "adbp.ant", ec);
+    // Another main window may be about to read the database its connector wrote.
+    if (!AnotherMainWindow(Handle())) {
+        std::error_code ec;
+        std::filesystem::remove(ConnectorWorkingFolder + "adbp.ant", ec);
+    }
     ClearWhatACrashLeft();
     StartConnector();
     PhotoReader->SetLocalFolder(ConnectorWorkingFolder);
@@ -119,8 +148,7 @@
 void TFormMain::ClearWhatACrashLeft() {
     // Connectors can be told apart by the window they serve only while one
     // main window lives; with another one running, theirs may be its own.
-    for (const wm::HWND& window : wm::FindWindows(px::MainWindowClass, px::MainWindowTitle))
-        if (window != Handle()) return;
+    if (AnotherMainWindow(Handle())) return;
     for (const wm::HWND& orphan : wm::FindWindows(px::ConnectorClass, px::ConnectorTitle)) {
         const int pid = orphan.OwnerPid();
         // The same request a close sends; it must be gone before ours starts.
@@ -179,13 +207,14 @@
 wm::HWND TFormMain::ConnectorWindow(wm::WPARAM answering) {
     // A cached handle whose connector has ended would swallow every command.
     const bool known = answering != 0 && ConnectorHandle.Value() == answering;
+    // One that may serve another main window is passed over.
     if (!ConnectorHandle || (!known && !wm::IsWindow(ConnectorHandle)))
-        ConnectorHandle = wm::FindWindowA(px::ConnectorClass, px::ConnectorTitle);
+        ConnectorHandle = FindOwnConnector(Handle(), StartedConnectors);
     // One just started has seldom made its window yet: the caller waits for it
     // on a timer, and no second one is started meanwhile.
     if (!ConnectorHandle && ConnectorDeadline.hasExpired()) {
         StartConnector();
-        ConnectorHandle = wm::FindWindowA(px::ConnectorClass, px::ConnectorTitle);
+        ConnectorHandle = FindOwnConnector(Handle(), StartedConnectors);
     }
     if (ConnectorHandle) ConnectorDeadline = QDeadlineTimer();  // nothing is starting any more
     return ConnectorHandle;
@@ -249,19 +278,23 @@
 }
 
 void TFormMain::ShutDownConnectors() {
-    // Every connector, whichever start it came from, until none is left. One
-    // this program started may not have made its window yet: wait for it a
-    // while, or it would outlive the program.
+    // Every connector, whichever start it came from, until none is left; with
+    // another main window open, only those started here, as any other may be
+    // serving that window. One this program started may not have made its
+    // window yet: wait for it a while, or it would outlive the program.
     // Each window is asked once: one that waits for an answer of ours keeps
     // its window until we have answered, which cannot happen while we close
     // from inside that answer; it ends once we are gone. One that does not
     // answer in time (busy in a long decode or a device call that never
     // returns) is ended outright.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectorStartWaitMs);
+    // Looked up once: our own endpoint is not served while we wait below.
+    const bool shared = AnotherMainWindow(Handle());
     std::vector<wm::HWND> asked;
     for (;;) {
         for (const wm::HWND& connector : wm::FindWindows(px::ConnectorClass, px::ConnectorTitle)) {
             if (std::find(asked.begin(), asked.end(), connector) != asked.end()) continue;
+            if (shared && !StartedHere(StartedConnectors, connector)) continue;
             // A connector that has gone meanwhile needs no asking.
             if (EndConnector(connector, std::chrono::steady_clock::now() + ConnectorEndWait, false))
                 TLogClass::WriteLog(WorkingFolder, "FormClose:the connector (process " +
@@ -288,7 +321,9 @@
     ShutDownConnectors();
 
     WriteRegistry();
-    CleanCameraFolder(CameraFolder);
+    // Another main window may still show the thumbnails in there; the last one
+    // to close cleans up.
+    if (!AnotherMainWindow(Handle())) CleanCameraFolder(CameraFolder);
     CancelAlbumLoad();
     ConnectorWait->stop();
     ConnectorWatch->stop();
